When a start-up run fails, the probe prints that the program never showed a given stage, and nothing more. The same words cover a program that could not be started, one that crashed, a window with another title, a window too small for the pixels, and a colour that is off by one, so a broken benchmark takes guesswork to repair. A failed run should say on stderr what stood in the way: how close the frames came to each missing stage, and how the program ended or which relevant windows it had. Successful output, the existing message and the exit codes must stay as they are, and polling must not get heavier on the X server.

A failed run reaches the branch where stagesSeen is smaller than stages.size(). For each stage with a negative seen value, that branch prints "startup_probe: %s never showed %s" with the program and the stage argument, and then the probe returns 1. The message states the symptom, but the same text comes out for very different causes.

The information is lost in three places. Shows returns false at the first pixel that differs, so neither the colour it found nor the number of matching pixels survives the call. The child calls _exit(127) when execv returns, and the errno that explains the failure disappears with it. Finally, the message is printed after the program has been sent SIGTERM and waited for, and by then its windows are gone and cannot be examined.

Take the stage 10,10=FFFFFF+20,10=336699 and a program whose theme now draws 336698 at the second pixel. Today Shows returns false on every frame, and the only output is that the program never showed 10,10=FFFFFF+20,10=336699. With the change, a further line says that the closest frame, at 412.0 ms for example, had 1 of 2 pixels right, and that the wrong one was 20,10=336698. The colour is printed in the syntax that a stage argument uses, so it can be copied straight into the command.

A mistyped program path is the second example. Today the child exits with status 127, and the parent still only says that the stage was never shown. Afterwards the output also says that no frame of the window was read and that the program could not be started, with the text of the errno value, such as "No such file or directory".

For the colours I let Shows count the matching pixels instead of stopping at the first wrong one. It still returns true exactly when every pixel matches, so the moment at which a stage counts as seen does not move. When the frame does not show the stage, Shows records its colours in a Closest value, provided that no earlier frame had more matching pixels.

Frames with equally many matches need a rule, and I keep the latest one. A window often starts with a blank frame that matches nothing, and a later frame that also matches nothing is more useful, because it shows what the program finally drew. The rule means that the colours are copied again on many polls. The copy involves only the handful of pixels in a stage, reuses the vector's storage, and happens after the time called after has been taken, so it does not enter the poll time and costs no X round trip.

For the failed start I considered simply explaining status 127 in the message. That would be ambiguous, because a program can exit with 127 by itself, and a shell does so when it cannot find a command. A pipe with O_CLOEXEC on both ends settles the question: a successful execv closes the child's ends, while a failed one leaves the child able to write errno. The pipe is created before start is taken, so its creation is not part of the measured time.

The pipe brings one hazard, which is a read that blocks. The parent therefore closes its own write end right after the fork, and it reads only when ended is true. At that point the child is gone, so the read returns either the errno value or end of file. Anything but a complete int is treated as no start error, and then the wait status decides between an exit status and a signal.

If the program is still running when the probe gives up, its windows are the most useful evidence. ReportWindows goes through the top-level windows once and prints those that are viewable and either carry the title or name the started process in _NET_WM_PID. Listing a titled window with a different process id matters, because a program started through a wrapper script probably has its window owned by a child of that script. A window without the property shows -1 there.

The other approach would be to gather window titles during polling. I reject it because the comment at the top of the program promises that the probe does not load the X server, and each extra property is a round trip while the program is being measured. A single survey after the last poll costs nothing that is timed. The price is that a window which was closed earlier does not appear in the list.

A window can have the right title and process and still be unreadable. XGetImage fails if the requested rectangle reaches beyond the window or off the screen, and the rectangle covers the pixels of all stages together, so one distant pixel makes every stage fail. Verdict checks both conditions. For a window 640 pixels wide and a pixel at x 700, the right edge of the area is at least 701, which is greater than 640, so the window is reported as too small. I do these sums in long, because a stage argument can hold a coordinate close to the largest int.

The order at the end of main has to change as well. The explanation moves in front of the block that sends SIGTERM, because ReportWindows needs a running program and an open display. A side benefit is that the messages appear even if a stubborn program delays the wait4 that follows. The later branch is reduced to returning 1, and the line for a missing stage keeps its exact wording, with the details on lines of their own after it.

A successful run keeps its output. The new report is entered only when a stage is missing, and the printing of the times is untouched. Anything that reads stderr will see additional lines after a failure, but it still finds the old one.

A check under a virtual X server should pin down these cases: a nonexistent program, a program that exits early with a known status, one that is killed by a signal, a title that does not match, a window smaller than the area, and a stage with one wrong colour. Each should return 1, print nothing on stdout, and name its own cause. A run in which every stage appears should still give a single result line with nothing from the probe on stderr.

@@ -7,6 +7,11 @@
 // are measured by the same code. A poll is one XGetImage of the few pixels the stages look at
 // (one X round trip), with a short sleep between polls, so that the probe neither loads the X
 // server nor lags behind a frame by more than about a millisecond.
+//
+// When the program ends or the time runs out before every stage was seen, the probe prints no
+// result line and returns 1. It then tells on stderr, for each missing stage, which pixels were
+// wrong in the frame that came closest to it, and how the program ended or, when it still runs,
+// which windows it has and which others have the title.
 //
 // Usage: startup_probe TITLE HOLD_MS STAGE [STAGE...] -- PROGRAM [ARGS...]
 //   TITLE   part of the window title (UTF-8); only a mapped window of the started process with
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -196,13 +202,119 @@
     return xError ? nullptr : image;
 }
 
-bool Shows(XImage* image, const Area& area, const Stage& stage)
-{
+long ColourAt(XImage* image, const Area& area, const Pixel& p)
+{
+    return long(XGetPixel(image, p.x - area.x, p.y - area.y) & 0xFFFFFFul);
+}
+
+// The frame that came closest to a stage: the one with the most matching pixels, and the latest
+// of them when several have as many.
+struct Closest {
+    size_t matching = 0;
+    double when = 0;
+    std::vector<long> colours; // at the stage's pixels, in their order; empty before any frame
+};
+
+// Whether the image shows the stage. When it does not, it is noted as the closest frame unless
+// an earlier one had more matching pixels.
+bool Shows(XImage* image, const Area& area, const Stage& stage, double when, Closest& closest)
+{
+    size_t matching = 0;
     for (const Pixel& p : stage) {
-        if (long(XGetPixel(image, p.x - area.x, p.y - area.y) & 0xFFFFFFul) != p.colour)
-            return false;
-    }
-    return true;
+        if (ColourAt(image, area, p) == p.colour)
+            ++matching;
+    }
+    if (matching == stage.size())
+        return true;
+    if (matching >= closest.matching) {
+        closest.matching = matching;
+        closest.when = when;
+        closest.colours.clear();
+        for (const Pixel& p : stage)
+            closest.colours.push_back(ColourAt(image, area, p));
+    }
+    return false;
+}
+
+// Tells how close the frames came to a missing stage; the wrong pixels are written like a STAGE.
+void ReportStage(const Stage& stage, const Closest& closest, double start)
+{
+    if (closest.colours.empty()) {
+        std::fprintf(stderr, "startup_probe:   no frame of the window was read\n");
+        return;
+    }
+    std::fprintf(stderr, "startup_probe:   closest frame, at %.1f ms: %zu of %zu pixels right, wrong",
+                 (closest.when - start) * 1000.0, closest.matching, stage.size());
+    for (size_t i = 0; i < stage.size(); ++i) {
+        if (closest.colours[i] != stage[i].colour)
+            std::fprintf(stderr, " %d,%d=%06lX", stage[i].x, stage[i].y,
+                         static_cast<unsigned long>(closest.colours[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Tells how the program ended; startError is the errno of a failed exec, or 0.
+void ReportEnd(const char* program, int status, int startError)
+{
+    if (startError != 0)
+        std::fprintf(stderr, "startup_probe: %s could not be started: %s\n", program, std::strerror(startError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: %s was killed by signal %d (%s)\n", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "startup_probe: %s exited with status %d\n", program, WEXITSTATUS(status));
+}
+
+// Whether XGetImage can read the area of a window: it must lie within the window and on the
+// screen.
+const char* Verdict(const XWindowAttributes& window, const Area& area)
+{
+    const long right = long(area.x) + long(area.width);
+    const long bottom = long(area.y) + long(area.height);
+    if (right > window.width || bottom > window.height)
+        return "too small for the pixels of the stages";
+    const long left = window.x + window.border_width;
+    const long top = window.y + window.border_width;
+    if (left + area.x < 0 || top + area.y < 0 || left + right > WidthOfScreen(window.screen) ||
+        top + bottom > HeightOfScreen(window.screen))
+        return "pixels of the stages are off the screen";
+    return "readable";
+}
+
+// Tells which mapped top-level windows have the title or belong to the process. Called once,
+// after the last poll, so that its round trips are no part of the measurement.
+void ReportWindows(Display* display, const std::string& text, pid_t process, const Area& area)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    bool any = false;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const std::string title = Title(display, children[i]);
+        const long owner = ProcessOf(display, children[i]); // -1 when the window does not tell
+        const bool titled = title.find(text) != std::string::npos;
+        if (!titled && owner != process)
+            continue;
+        any = true;
+        const char* verdict = Verdict(attributes, area);
+        if (!titled)
+            verdict = "the title does not match";
+        else if (owner != process)
+            verdict = "not a window of the started process";
+        std::fprintf(stderr, "startup_probe: window \"%s\", _NET_WM_PID %ld, %dx%d at %d,%d: %s\n", title.c_str(),
+                     owner, attributes.width, attributes.height, attributes.x, attributes.y, verdict);
+    }
+    if (children)
+        XFree(children);
+    if (!any)
+        std::fprintf(stderr, "startup_probe: no mapped window has the title \"%s\" or belongs to process %ld\n",
+                     text.c_str(), long(process));
 }
 
 } // namespace
@@ -239,6 +351,11 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
+
+    // A successful exec closes the child's ends, so only a failed one sends its errno through it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return 2;
 
     const double start = Now();
     const pid_t child = fork();
@@ -253,13 +370,17 @@
             dup2(null, STDERR_FILENO);
         }
         execv(program[0], program);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof(error));
         _exit(127);
     }
+    close(startPipe[1]);
 
     Window window = 0;
     long polls = 0;
     double pollSeconds = 0;
     std::vector<double> seen(stages.size(), -1);
+    std::vector<Closest> closest(stages.size());
     size_t stagesSeen = 0;
     int status = 0;
     bool ended = false;
@@ -278,7 +399,7 @@
         if (image) {
             // A stage was shown at the end of this poll and not at the end of the last one.
             for (size_t i = 0; i < stages.size(); ++i) {
-                if (seen[i] < 0 && Shows(image, area, stages[i])) {
+                if (seen[i] < 0 && Shows(image, area, stages[i], after, closest[i])) {
                     seen[i] = after;
                     ++stagesSeen;
                 }
@@ -290,6 +411,27 @@
         Pause();
     }
 
+    int startError = 0;
+    if (ended && read(startPipe[0], &startError, sizeof(startError)) != ssize_t(sizeof(startError)))
+        startError = 0;
+    close(startPipe[0]);
+
+    // A failed run is explained before the program is stopped, while it still has its windows.
+    if (stagesSeen < stages.size()) {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (seen[i] < 0) {
+                std::fprintf(stderr, "startup_probe: %s never showed %s\n", program[0], argv[3 + i]);
+                ReportStage(stages[i], closest[i], start);
+            }
+        }
+        if (ended) {
+            ReportEnd(program[0], status, startError);
+        } else {
+            std::fprintf(stderr, "startup_probe: %s still ran after %.0f seconds\n", program[0], kGiveUpSeconds);
+            ReportWindows(display, title, child, area);
+        }
+    }
+
     if (!ended) {
         if (stagesSeen == stages.size())
             usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -302,13 +444,8 @@
         getrusage(RUSAGE_CHILDREN, &usage);
     XCloseDisplay(display);
 
-    if (stagesSeen < stages.size()) {
-        for (size_t i = 0; i < stages.size(); ++i) {
-            if (seen[i] < 0)
-                std::fprintf(stderr, "startup_probe: %s never showed %s\n", program[0], argv[3 + i]);
-        }
+    if (stagesSeen < stages.size())
         return 1;
-    }
     for (double t : seen)
         std::printf("%.1f ", (t - start) * 1000.0);
     std::printf("%ld %ld %.0f\n", usage.ru_maxrss, polls, polls ? pollSeconds / double(polls) * 1e6 : 0.0);
